When a status check in the Vamana metadata tests goes wrong, the test output does not explain it. A build that fails unexpectedly hides its error, and settings that are wrongly accepted are examined as if they had been refused. A missing graph is dereferenced. These failures should state what happened, including the engine's error text where there is one, so they can be diagnosed from the test output.

The metadata tests check a Status in two ways, and both lose information when the check fails. Where success is expected, they wrap `.ok()` in EXPECT_TRUE or ASSERT_TRUE, so a failure reports only that a boolean was false, although the Status holds a NimbError with a kind and a message. Where refusal is expected, they read `s.error().kind` without first asking whether `s` is an error at all.

The second habit is the worse one. `Status::error()` asserts that the status is not ok. Suppose `{"type": 6, "max_degree": 0}` were one day accepted. With assertions enabled, the test program would abort inside the accessor, before the streamed `text` could name the offending settings, and the tests after it would not run. With assertions disabled, the accessor would return a default NimbError, whose kind is kUnknown. The test would then report a wrong error kind when in fact there was no error. The last part of the same test has a similar weakness: it chains `o.find("graph")->find("adj")`, and `Json::find` returns nullptr for an absent key, so a build that succeeds without storing a graph would crash the test.

I want two small helpers that return a gtest AssertionResult, because that type carries an explanation with the verdict and still works inside EXPECT_TRUE and ASSERT_TRUE with further streamed context. `succeeded` gives the error's `display()` text, which is the kind's prefix followed by the message. `refused_as` tests `ok()` first, so it never touches the error of a successful status, and then compares the kind. Putting `ASSERT_FALSE(s.ok())` before each kind check would also prevent the abort, but it would leave the loop at the first accepted setting and would still not show the message of an error of the wrong kind. With EXPECT_TRUE around `refused_as`, the remaining settings are still tried.

With the accepted `max_degree` of 0, the new output says that the call succeeded where an error starting with "invalid argument: " was expected, followed by the settings text. If the build in SameJsonOnOneAndTwoThreads failed with an internal error, the present line would say only that `.ok()` was false, while the new one quotes the prefix and message of that error. For the stored graph I take the two lookups one at a time, with ASSERT_NE after each, since nothing later in the test makes sense without them.

No expectation is loosened: the refused settings must still give kInvalidArgument, `o` must still equal its original text or lack a graph, and the adjacency must still be exactly a and b pointing at each other, without c. I do not compare message wording, because these tests are about the kind of error and the wording probably belongs to the builders. Passing runs behave as before, so the benefit appears only when a check fails.

@@ -24,6 +24,24 @@
 using ann_test::populate_ann_metadata;
 
 Json obj(const char* text) { return parse_json(text).value(); }
+
+// Whether s is a success; a failure shows the error it holds.
+::testing::AssertionResult succeeded(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << s.error().display() << "\"";
+}
+
+// Whether s is an error of that kind; a failure shows what s is instead.
+::testing::AssertionResult refused_as(ErrorKind kind, const Status& s) {
+  if (!s.ok() && s.error().kind == kind) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (s.ok()) {
+    failure << "succeeded";
+  } else {
+    failure << "failed with \"" << s.error().display() << "\"";
+  }
+  return failure << ", expected an error starting \"" << error_kind_prefix(kind) << "\"; ";
+}
 
 // The documented construction, written as plainly as possible: every candidate ranked by a
 // full stable sort, distances recomputed by vamana_dist each time they are needed.
@@ -245,7 +263,7 @@
     WorkerPool pool(threads);
     UsePool use(pool);
     Json o = obj(R"({"type": 6, "max_degree": 6, "search_list_size": 40})");
-    EXPECT_TRUE(build_vamana_metadata(c, "v", &o).ok());
+    EXPECT_TRUE(succeeded(build_vamana_metadata(c, "v", &o))) << threads << " threads";
     return o;
   };
   EXPECT_EQ(build(1), build(2));
@@ -282,20 +300,24 @@
   for (const char* text : {R"({"type": 6, "max_degree": 0})", R"({"type": 6, "metric_type": 5})"}) {
     Json o = obj(text);
     const Status s = populate_ann_metadata(c, "v", &o);
-    EXPECT_EQ(s.error().kind, ErrorKind::kInvalidArgument) << text;
+    EXPECT_TRUE(refused_as(ErrorKind::kInvalidArgument, s)) << text;
     EXPECT_EQ(o, obj(text));
   }
   for (double alpha : {std::numeric_limits<double>::infinity(), std::nan("")}) {
     Json o = obj(R"({"type": 6})");
     o.as_object().insert_or_assign("alpha", Json(alpha));
     const Status s = populate_ann_metadata(c, "v", &o);
-    EXPECT_EQ(s.error().kind, ErrorKind::kInvalidArgument) << alpha;
+    EXPECT_TRUE(refused_as(ErrorKind::kInvalidArgument, s)) << "alpha=" << alpha;
     EXPECT_EQ(o.find("graph"), nullptr);
   }
   Json o = obj(R"({"type": 6, "metric_type": 1})");
-  ASSERT_TRUE(populate_ann_metadata(c, "v", &o).ok());
-  EXPECT_EQ(o.find("graph")->find("adj")->as_object().count("c"), 0u);
-  EXPECT_EQ(*o.find("graph")->find("adj"), obj(R"({"a": ["b"], "b": ["a"]})"));
+  ASSERT_TRUE(succeeded(populate_ann_metadata(c, "v", &o)));
+  const Json* graph = o.find("graph");
+  ASSERT_NE(graph, nullptr);
+  const Json* adj = graph->find("adj");
+  ASSERT_NE(adj, nullptr);
+  EXPECT_EQ(adj->as_object().count("c"), 0u);
+  EXPECT_EQ(*adj, obj(R"({"a": ["b"], "b": ["a"]})"));
 }
 
 }  // namespace
